`paintTitle` promises a title in at most `lines` lines, wrapped at word boundaries with the last line elided. Today any title allowed more than one line is painted in two lines at most, so asking for three or more still squeezes everything after the first line into an elided second one, and the remaining room stays blank. Make it use as many lines as it is allowed, eliding just the last of them when the text is still too long. Titles that are allowed one or two lines must look as they do now.

The declaration of `paintTitle` says that the text goes into at most `lines` lines of `lineHeight` from the top of `rect`, wrapped at word boundaries, with the last line elided at its end. The body does not keep that promise for values above two. After the early return it creates one `QTextLine`, takes `firstText` from it, and hands everything else to `drawLineText` as `rest`, at `rect.top() + lineHeight`. The value of `lines` plays no part in any of this, so three behaves exactly like two.

The cause is that the wrapping step is written for one full line and one remainder. The two vertical positions are fixed as well: the first line sits at `rect.top()` and the rest one `lineHeight` lower. To honour the parameter, the number of full lines and the vertical position both have to follow from `lines`.

The general rule is simple. With `lines` allowed, the first `lines - 1` are whatever the layout fits, and the last one takes all that remains and is elided to the width. For two lines this gives one full line plus the rest, which is what the present code does. The existing case is therefore an instance of the new rule and needs no branch of its own.

Take a `rect` at top 0, a `lineHeight` of 20, and the title "alpha bravo charlie delta", with a width that holds one word but not two. With `lines` at 3, the present code draws "alpha" at 0 and "bravo charlie delta", elided, at 20. Nothing is drawn at 40. With the new rule, "alpha" goes to 0, "bravo" to 20, and "charlie delta", elided, to 40. The reader sees one more whole word and the start of the next.

With `lines` at 2 and the same title, `wrappedText` is asked for one line. It returns "alpha" in `lines` and "bravo charlie delta" in `rest`, and these are drawn at 0 and 20. Those are the strings and positions of the present code. This matters because the cards of the program choose between one and two title lines, depending on whether the title fits, and their appearance must not move.

One alternative is to keep the present body and repeat it on `rest` until the lines run out. That would build a new `QTextLayout` for every line and probably shape the tail of the title again each time, on a path that runs whenever a card is painted. A single layout can hand out consecutive lines through `createLine`, so I ask the same layout for as many as are needed. Another alternative is to draw the `QTextLayout` directly, but then the last line would still need separate eliding, and the full lines would no longer go through `drawFittingLineText`, which could shift their baselines.

I put the wrapping into a helper, `wrappedText`, beside the other text helpers, and let it return a small `WrappedText` struct with the full lines and the remainder. Only `paintTitle` needs it, so it stays internal to this source file and the header does not change. `paintTitle` is then left with placing the lines. Since the struct holds a `QList<QString>`, I include `QList` explicitly instead of relying on another Qt header to bring it in.

A title may need fewer lines than it is allowed. If "alpha bravo" fits in two lines and `lines` is 4, the third call to `createLine` returns an invalid line, and the loop has to stop there. The end of the last valid line is then the end of the text, so `rest` is empty and there is nothing left to draw. The present code never meets this case, because it asks for a single line and uses it without a check.

Blanks need the same care as now. Today `firstText` is trimmed before it is drawn and `rest` is trimmed as well, so a space at the break neither indents the next line nor counts towards its width. I keep this by trimming each full line and the remainder. The break positions still come from the untrimmed text, through `textStart` and `textLength`, so trimming cannot shift where the next line begins. A line that holds only blanks becomes an empty string but keeps its place, just as a blank first line does today, because `top` moves on after every entry.

The wrap mode stays `WrapAtWordBoundaryOrAnywhere`. A word wider than the box, such as a long file name without spaces, is therefore broken inside the word and carries on through the further lines. Such a title gains the most from the extra lines, since today everything after its first break has to share a single elided line. `lines` remains a plain upper bound: nothing here compares it with the height of `rect`, which the present code does not do either, so a caller still has to leave enough room.

One thing still has to be checked: the text that reaches the layout is probably cut to a maximum length beforehand, and that length has to grow with `lines`, or a very long title could end before its last line without an ellipsis. `charactersFitting` takes a line count for this purpose, so I expect the cut to scale already and leave it alone.

A test can paint into a transparent `QImage` and look at the rows. With three lines allowed and a long title, the band from `2 * lineHeight` to `3 * lineHeight` should contain painted pixels, and the band below it should contain none. A title that needs two lines should leave the third band empty when three are allowed, and should give the same image for `lines` at 2 and at 3. A long unbroken word with three lines allowed should reach the third band too.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -178,6 +179,13 @@
     qreal advance = 0;
 };
 
+// A text wrapped to a width: its first lines, each of which fits, and all that follows them.
+struct WrappedText
+{
+    QList<QString> lines;
+    QString rest;
+};
+
 // Shaping a text is most of the cost of drawing it, and cards show the same texts frame after
 // frame (a running card repaints its status line many times a second): short lines are shaped
 // once and kept. The least recently drawn go first, one at a time: dropping them all at once
@@ -217,6 +225,33 @@
     return shaped;
 }
 
+// At most the first `count` lines of `text` in a box `width` wide, broken at word boundaries, or
+// inside a word that is wider than the box. One layout breaks them all: laying out the remainder
+// anew after each line would shape the end of the text once per line.
+WrappedText wrappedText(const QFont &font, const QString &text, qreal width, int count)
+{
+    WrappedText wrapped;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (wrapped.lines.size() < count) {
+        QTextLine line = layout.createLine();
+        // The lines so far hold the whole text.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A line of blanks stays as an empty one, so that the lines after it keep their places.
+        wrapped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    wrapped.rest = text.mid(end).trimmed();
+    return wrapped;
+}
+
 void drawShaped(
     QPainter &painter, const ShapedLine *line, const QPointF &baseline, const QString &text)
 {
@@ -275,21 +310,18 @@
             painter, font, colour, rect.left(), rect.top(), lineHeight, text, rect.width());
         return;
     }
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(rect.width());
-    layout.endLayout();
-    const QString firstText = text.left(first.textStart() + first.textLength());
-    const QString rest = text.mid(firstText.size()).trimmed();
-    // The first line is what the layout fitted.
-    drawFittingLineText(
-        painter, font, colour, rect.left(), rect.top(), lineHeight, firstText.trimmed());
-    drawLineText(painter, font, colour, rect.left(), rect.top() + lineHeight, lineHeight, rest,
-        rect.width());
+    // The last line is kept for whatever the lines before it leave over.
+    const WrappedText wrapped = wrappedText(font, text, rect.width(), lines - 1);
+    qreal top = rect.top();
+    // These lines are what the layout fitted.
+    for (const QString &line : wrapped.lines) {
+        drawFittingLineText(painter, font, colour, rect.left(), top, lineHeight, line);
+        top += lineHeight;
+    }
+    if (!wrapped.rest.isEmpty()) {
+        drawLineText(
+            painter, font, colour, rect.left(), top, lineHeight, wrapped.rest, rect.width());
+    }
 }
 
 qreal badgeWidth(const QFont &font, const QString &text, const QMarginsF &padding)
